Enter does not reliably carry a user through the account login window. Typed in the name box, it does not move on to the password. In the password box, holding the key confirms before it is let go, and letting go of an Enter that was pressed elsewhere, such as the one that closed a refusal message, confirms again. A focused button ignores Enter on most platforms. Enter should lead from the name to the password, or to Conferma when the password box is disabled, then confirm, and press a focused button. One full press and release in one control should count once.

The Enter key in this window is handled by `eventFilter`, which swallows the press and acts on the release. The constructor installs that filter on two objects only: the line edit inside `EditNomeAccount`, and `EditPassword`. Three separate weaknesses follow from this arrangement, and all of them show when somebody logs in without the mouse.

The first is in the name box. `EditNomeAccount` is an editable `QComboBox`, and Qt makes such a combo box the focus proxy of its own line edit. Keys from the keyboard are therefore delivered to the combo box, which passes them to the line edit by calling its `event()` directly, and that call bypasses event filters. The branch that compares `oggetto` with `EditNomeAccount->lineEdit()` is right in itself, but an Enter typed by a user never gets there. It only runs when an event is sent straight to the line edit, as a test would do.

The second is that the release is trusted without asking where the press happened. A refused `Conferma` shows a message. If the user closes that message with Enter, the message box reacts to the press and the login window becomes active again before the key comes up. The release then probably lands in the password box, the filter sees `oggetto == EditPassword`, and `ButtonOk->click()` runs a second time with the same password. The same message comes back, and closing it with Enter can repeat the whole round.

The third is auto-repeat. On platforms where Qt reports a held key as repeated press and release pairs, each repeated release looks like a real one to the present code. Holding Enter in the password box confirms at the first repeat, while the finger is still on the key, although the comment in the code says that the key is acted upon at release.

Installing the filter on the combo box and comparing `oggetto` with it as well, and nothing more, would cure the name box but make the other two faults worse. A held Enter would then move to the password on one repeat and confirm an empty password on the next. So the press has to be remembered together with the control it happened in, and the repeats have to be ignored. I treat the three as one change for that reason.

The rule I want is that Enter counts when a press that is not a repeat and the matching release both arrive at the same control. The filter records the control at the press, and compares and forgets it at the release. Repeated events are swallowed without touching the record, so a long press still ends in one action when the key is finally let go.

The record needs a home. The class declaration has no member for it, and a static variable in this source file would be shared by all windows of the class. A dynamic property on the dialog gives one value per window and needs no change to the declaration. It holds a `QObject *` that is only ever compared, never dereferenced, and clearing it with an empty `QVariant` makes the later comparison fail as intended.

The name is one control made of two widgets, so `controlloDi` maps the line edit to its combo box. I keep the filter on the line edit as well, because an Enter sent directly to it moves to the password today and should go on doing so. With the mapping, it does not matter which of the two widgets receives the event.

Take a user with a valid name who types `abc` as a wrong password and presses Enter. Under the present lines the release calls `ButtonOk->click()`, the message appears, Enter closes it, and the release of that second Enter calls `click()` again. Under the new lines the first release finds `EditPassword` in the property, clears it and clicks. The press that closes the message goes to the message box and is not recorded here, so the second release finds an empty property, `completo` is false and nothing happens. The password stays ready to be retyped.

Now take Enter typed in the name box with the password box enabled. Today the `KeyPress` for `Key_Return` goes to the combo box, no branch of the filter sees it, and the focus stays where it is. With the combo box watched, the press records `EditNomeAccount`, and the release finds the same control and calls `EditPassword->setFocus()`. If the key is held, the repeated releases do nothing, and the final release gives a single step, so the password box is not confirmed by accident.

When the name belongs to an expired account the password box is disabled, and the present condition leaves Enter swallowed with no effect even at the line edit. I move the focus to `ButtonOk` there instead of clicking it. Confirming outright would put a message in front of somebody who has only finished typing a name, while a focused button shows what comes next and takes a second Enter. That in turn requires the buttons to answer Enter. Auto-default is off, so on most platforms a focused `QPushButton` ignores the key. Turning auto-default back on would let the dialog press a button by itself and act on the press, which the existing comment rules out. Watching both buttons with the same filter keeps one rule everywhere.

Some edges need care. If the focus leaves a control while Enter is still down, the release may go to another window, and a record left behind would make some later stray release look complete. So `FocusOut` on the recorded control clears it. `showEvent` clears it too, so that a window shown again starts clean without relying on the order of focus events while it was being hidden. The record is also cleared before the action runs, because `Conferma` may open a message whose event loop delivers further events to this filter.

An Enter that picks a name from the open drop-down list is pressed in the list, so its release in the combo box has no recorded press and only the choice of the name takes effect. Both `Key_Return` and `Key_Enter` remain covered, as now. Other keys still go to `QDialog::eventFilter`, so Space on a button and ordinary typing are unaffected. The one deliberate loss is that a lone release sent to a box, without its press, no longer does anything.

Tests should send events both to the combo box and to its line edit, and expect the focus in the password box after a full key click. A release alone in the password box must not confirm, and neither must a repeated release that follows a press, while the plain release after it must confirm once. A press followed by a loss of focus and then a release must do nothing. With the password box disabled, Enter in the name should focus `ButtonOk`, and Enter on each button should click it once.

@@ -4,12 +4,19 @@
  * password box accordingly. LoadInfo refreshes the list of names when the window is shown and
  * after the account management has been used, keeping the name already typed. The window closes as
  * accepted only when Conferma succeeds.
+ *
+ * Enter is handled by eventFilter for the two boxes and the two buttons. It counts once, when the
+ * key is let go, and only if it also went down in the same control: the release of a press made
+ * elsewhere, for instance the one that closed a message of Conferma, is ignored. From the name it
+ * leads to the password or, when that box is disabled, to the button Conferma; from the password
+ * it confirms; on a button it presses that button.
  */
 #include "app/ui/accounts/accountloginform.h"
 
 #include "app/core/accounts/loginaccount.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +26,49 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the control in which Enter went down and has not come up yet.
+// It is not set when there is none.
+const char *const invioPremuto = "invioPremuto";
+
+// The key event when it is Enter, of the main keys or of the keypad; null for any other event.
+const QKeyEvent *comeInvio(const QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto *tasto = static_cast<const QKeyEvent *>(evento);
+    return tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter ? tasto : nullptr;
+}
+
+// The name is one control made of two widgets: its line edit counts as the combo box.
+QObject *controlloDi(const TAccountLoginForm &finestra, QObject *oggetto)
+{
+    if (oggetto == finestra.EditNomeAccount->lineEdit())
+        return finestra.EditNomeAccount;
+    return oggetto;
+}
+
+// What Enter does once it has been pressed and let go in a control.
+void avanza(TAccountLoginForm &finestra, const QObject *controllo)
+{
+    if (controllo == finestra.EditNomeAccount) {
+        // Without a password to type the button is only focused, so that finishing the name does
+        // not confirm by itself.
+        if (finestra.EditPassword->isEnabled())
+            finestra.EditPassword->setFocus();
+        else
+            finestra.ButtonOk->setFocus();
+    } else if (controllo == finestra.EditPassword || controllo == finestra.ButtonOk) {
+        finestra.ButtonOk->click();
+    } else if (controllo == finestra.ButtonGestioneAccounts) {
+        finestra.ButtonGestioneAccounts->click();
+    }
+}
+
+}  // namespace
 
 TAccountLoginForm::TAccountLoginForm(TLoginAccount &Login, QWidget *parent) : QDialog(parent), m_login(Login)
 {
@@ -62,11 +112,16 @@
     });
     auto *servizio = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), this);
     connect(servizio, &QShortcut::activated, this, [this] { m_login.AccessoServizio(); });
+    // The combo box is the focus proxy of its line edit, so the keys typed in the name arrive at
+    // the combo box. The line edit is watched too, for a key event sent straight to it.
+    EditNomeAccount->installEventFilter(this);
     EditNomeAccount->lineEdit()->installEventFilter(this);
     // With auto-default off on both buttons, Enter does not make the dialog press one of them by
     // itself; the event filter decides what the key does.
     ButtonOk->setAutoDefault(false);
     EditPassword->installEventFilter(this);
+    ButtonOk->installEventFilter(this);
+    ButtonGestioneAccounts->installEventFilter(this);
     // The initial name was set before the signal was connected, so the password box is brought
     // into line by hand.
     nomeCambiato(Login.Nome());
@@ -74,6 +129,8 @@
 
 void TAccountLoginForm::showEvent(QShowEvent *evento)
 {
+    // A press left over from an earlier showing must not be completed by a release in this one.
+    setProperty(invioPremuto, QVariant());
     QDialog::showEvent(evento);
     QTimer::singleShot(0, this, &TAccountLoginForm::LoadInfo);
 }
@@ -112,24 +169,28 @@
 
 bool TAccountLoginForm::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // Enter moves from the name to the password, and from the password confirms.
-    if (evento->type() == QEvent::KeyRelease) {
-        const int tasto = static_cast<QKeyEvent *>(evento)->key();
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-            if (oggetto == EditNomeAccount->lineEdit() && EditPassword->isEnabled())
-                EditPassword->setFocus();
-            else if (oggetto == EditPassword)
-                ButtonOk->click();
-            return true;
+    QObject *const controllo = controlloDi(*this, oggetto);
+    if (const QKeyEvent *invio = comeInvio(evento)) {
+        // A key held down repeats both its press and its release; the repeats have no effect.
+        if (!invio->isAutoRepeat()) {
+            if (evento->type() == QEvent::KeyPress) {
+                setProperty(invioPremuto, QVariant::fromValue(controllo));
+            } else {
+                const bool completo = property(invioPremuto).value<QObject *>() == controllo;
+                // Forgotten before acting, because Conferma may show a message, during which
+                // other events can arrive here.
+                setProperty(invioPremuto, QVariant());
+                if (completo)
+                    avanza(*this, controllo);
+            }
         }
-    }
-    // The press is swallowed so that neither the box nor the dialog reacts to it before the
-    // release is handled above.
-    if (evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent *>(evento)->key();
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)
-            return true;  // acted upon at release, as the window always did
-    }
+        // Always swallowed, so that neither the control nor the dialog reacts to Enter by itself.
+        return true;
+    }
+    // When the focus leaves with the key still down, the release may go to another window.
+    if (evento->type() == QEvent::FocusOut
+        && property(invioPremuto).value<QObject *>() == controllo)
+        setProperty(invioPremuto, QVariant());
     return QDialog::eventFilter(oggetto, evento);
 }
 
